When the mouse rests on a link in the rich-text control, the pointer becomes a hand, but nothing tells the reader where the link leads. The target is known only to the code that handles the click, so the reader has to click to find out. Show the link's target in a tool tip while the mouse rests on the link, as literal text even when it contains markup characters. A very long target should stay readable and not fill the screen. The tool tip should go away when the mouse moves off the link. Clicks and the pointer shapes stay as they are.

The control already works out which link is under the mouse. `mouseMoveEvent` calls `anchorAt` with the event's position, but it reduces the answer to the Boolean `overLink` and uses it only to choose the pointer shape. The target string itself is thrown away. In `viewportEvent`, the one event that gets special treatment is the resize that places the part notice; a `QEvent::ToolTip` goes straight to `QTextEdit::viewportEvent`. So a reader sees a hand, yet has no way to learn the target before clicking.

This matters because the text of a link and its target are separate things in rich text, and the control is used for content such as help pages and component descriptions. The information is one `anchorAt` call away, and `viewportEvent` is already overridden here, so the feature needs no new member or virtual function. When a `QEvent::ToolTip` arrives, I ask `anchorAt` for the link at the help event's position. If there is one, I show its target with `QToolTip::showText`, accept the event and return true.

If there is no link at that position, the event continues to `QTextEdit::viewportEvent` as it does today. That keeps the way open for a tool tip that a form may set on the control itself. Over a link the target takes precedence, because it is the more specific information at that point.

An obvious alternative is to put the tool tip into the character format when a link's format is built, since Qt's text formats have a tool tip property. I decide against it because that would make a display aid part of the document's formatting. It would be stored a second time beside the target, and it would probably travel into the HTML form of a copy. Asking at the moment of the event leaves the document alone and also covers every link that `anchorAt` finds, however it got there.

The text needs some care, because a Qt tool tip guesses whether its string is rich text. A target such as `a<b>c` passed as it stands could be taken for markup and lose the `<b>`. `LinkToolTip` therefore always produces rich text on purpose: a paragraph with `white-space:pre` whose content has gone through `toHtmlEscaped`. For `a<b>c` the content becomes `a&lt;b&gt;c`, which is displayed as `a<b>c`. The escaping is done on each line after it is cut, so that a cut can never fall inside an entity.

Length is the other concern, since nothing in these lines bounds a target and a single line of it could run past the screen's edge. I cut the target into lines of 80 characters and show at most 480 characters. Anything longer keeps its first 240 and its last 239 characters with an ellipsis between them. Both ends are worth keeping: the start says where the link goes, and the end often holds the place within the page. The cut is made by `QChar`, which is safe for targets that come from Windows-1252 text, because each of those bytes becomes one character.

Take a link to `help.rtf#filters`. Under the present lines, moving over it sets `overLink` to true and shows the hand, and resting there displays no target. With the new code the same rest shows those 16 characters on one line. For a target of 1000 characters, the limit applies and the tool tip holds exactly 480 characters, counting the ellipsis, in six full lines.

The tool tip also has to disappear at the right time. `showText` accepts a rectangle outside which the tip hides, but a link can wrap over several display lines, so one rectangle would either miss part of the link or cover text beside it. `mouseMoveEvent` knows the link under the pointer anyway, so I compare there. If a visible tip begins with `kLinkToolTipStart` and is not the text for the current target, it is hidden. `LinkToolTip` returns an empty string for an empty target, so plain text and a neighbouring link with another target are handled by the same comparison.

The check on the beginning of the text is there because `QToolTip` is shared by the whole application. Without it, every mouse move over plain text would hide a tool tip that belongs to the control itself. The pointer shape still follows `overLink`, which is now derived from the `href` kept for the comparison, so its result is the same as before. The mouse release handler, which raises `URLClick`, needs no change.

A test can load a document with one link, send a `QHelpEvent` to the viewport at the link's position and check that `QToolTip::text()` contains the target. A second case should use a target with `<` and `&` and expect them escaped, and a third should use one of more than 480 characters and expect the ellipsis. It is also worth pinning that a help event over plain text shows no link target. The hiding is better checked with `QToolTip::isVisible()` after a short wait, because Qt probably delays it a little.

@@ -1,6 +1,7 @@
 #include "shared/gui/KvRichEdOLE.h"
 
 #include <QHash>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QMimeData>
@@ -9,6 +10,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -403,6 +405,32 @@
         cursor.insertText(from == 0 ? text : text.mid(from), format);
         offset += text.size();
     }
+}
+
+// The tool tip over a link: its target in lines of kLinkToolTipLine characters, and of a
+// target longer than kLinkToolTipChars only the start and the end.
+constexpr qsizetype kLinkToolTipLine = 80;
+constexpr qsizetype kLinkToolTipChars = 480;
+// What the tool tip of a link begins with, which also tells it from other tool tips.
+constexpr char kLinkToolTipStart[] = "<p style='white-space:pre'>";
+
+// The text of the tool tip for a link's target; empty for no link. It is rich text with the
+// target escaped: Qt would take a plain target that holds "<" and ">" for markup.
+QString LinkToolTip(const QString& href)
+{
+    if (href.isEmpty()) return QString();
+    QString target = href;
+    if (target.size() > kLinkToolTipChars) {
+        const qsizetype start = kLinkToolTipChars / 2;
+        target = href.left(start) + QChar(0x2026) + href.right(kLinkToolTipChars - start - 1);
+    }
+    QString text{QLatin1String(kLinkToolTipStart)};
+    for (qsizetype from = 0; from < target.size(); from += kLinkToolTipLine) {
+        if (from > 0) text += QLatin1String("<br>");
+        text += target.mid(from, kLinkToolTipLine).toHtmlEscaped();
+    }
+    text += QLatin1String("</p>");
+    return text;
 }
 
 }  // namespace
@@ -635,6 +663,16 @@
         const int height = partNotice_->sizeHint().height();
         partNotice_->setGeometry(area.left(), area.top() - height, area.width(), height);
     }
+    if (event->type() == QEvent::ToolTip) {
+        // Over a link: where it leads. Elsewhere the control's own tool tip, if it has one.
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QString href = anchorAt(help->pos());
+        if (!href.isEmpty()) {
+            QToolTip::showText(help->globalPos(), LinkToolTip(href), viewport());
+            event->accept();
+            return true;
+        }
+    }
     return QTextEdit::viewportEvent(event);
 }
 
@@ -660,6 +698,13 @@
 void TKvRichEditOLE::mouseMoveEvent(QMouseEvent* event)
 {
     QTextEdit::mouseMoveEvent(event);
-    const bool overLink = !anchorAt(event->position().toPoint()).isEmpty();
+    const QString href = anchorAt(event->position().toPoint());
+    const bool overLink = !href.isEmpty();
+    // The tool tip of a link goes when the mouse leaves the link; any other tool tip is left
+    // alone. (A link may wrap over several lines, so no one rectangle could bound it.)
+    if (QToolTip::isVisible()) {
+        const QString shown = QToolTip::text();
+        if (shown.startsWith(QLatin1String(kLinkToolTipStart)) && shown != LinkToolTip(href)) QToolTip::hideText();
+    }
     viewport()->setCursor(overLink ? Qt::PointingHandCursor : (isReadOnly() ? Qt::ArrowCursor : Qt::IBeamCursor));
 }
